When a planted lie in the ELF and PE version-resource tests is wrongly accepted, the failure shows bare numbers. Several lies share an offset, so the reader cannot tell which case broke. Helper failures are as vague. A missing resource directory lets the PE test carry on with a wrong offset, a bad .res entry ends the walk silently or can keep it going forever, and absent fixed information simply reads as 0. Failures in these places should say which case or file is at fault and why, and the checks themselves must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. The tables of lies already explain themselves, but only in trailing comments beside each entry. When an expectation fails, those comments stay in the source and the output carries only numbers, so whoever reads a log has to go back to the table and match values by hand.

The ELF table shows the problem most clearly. Its message is just `lie.at`, and two entries share offset 0x3E: one writes 0xFFFF and the other writes 7. If either is accepted, the output says 62 in both cases. With the description carried in the entry, the first reads "e_shstrndx extended, link 0 at byte 62" and the second "string table index past the table at byte 62", which settles the question without opening the source.

The PE table prints the offset and the value, which is better but still hard to use. Both numbers come out in decimal, so 0x80000000 appears as 2147483648, and that value is used for three different targets. The offsets are computed from the fixture at run time, so they cannot be looked up in the table at all. A phrase such as "name -> root" is the piece of information that is really missing.

I turn the existing comments into a `what` member that comes first in each entry. The alternative is to print the width and the value in hex and keep the comments, but that still leaves the reader to decode the lie. Keeping both a comment and a string would state the same thing twice and let the two drift apart, so the string replaces the comment. For the PE table this means a small unnamed struct in place of `std::pair`, in the same form that the ELF table already uses.

The loop over single bytes of the ELF image has a related gap. It tries 0x00, 0x7F and 0xFF at each position in the ELF header and the section table, yet its message gives only the position. For position 4 and value 0x7F it prints 4 today; it will print "byte 4 set to 127". The lie is a `std::uint8_t`, which a stream would show as a character, so I widen it to `int` first.

`resourceDirectoryOffset` has a different fault. When no section contains the directory's RVA, it records a failure and returns 0, and its own comment admits that the caller keeps running with lies in the wrong place. With `root` at 0, `firstTarget(0)` is 20, which lies in the DOS header of a PE file. The bytes there are then taken as a target, and the lies go to offsets that have nothing to do with the resource tree.

That produces a run of secondary failures which hide the first one. Depending on the bytes found at offset 20, the derived offsets could even fall outside the image, because the value is masked only with 0x7FFFFFFF. So the test has to stop as soon as `root` is 0. An `ASSERT_NE` right after the call does that, and it is the natural tool because the test body returns void. The helper returns a value, so it cannot use a fatal assertion itself and keeps `ADD_FAILURE`.

Zero is safe as the "not found" answer because a PE file begins with its headers, so a resource directory never sits at file offset 0. The helper's message also becomes more exact: "no resource section" does not say what was searched for, while the RVA tells a reader whether the data directory is empty or points somewhere odd. The comment about the caller running on becomes false and has to change with it.

The check with 65535 entries uses `EXPECT_TRUE` on a compound condition, so a failure can only report that the condition is false. The condition accepts either no block or a block of the right size. I keep exactly that meaning by comparing sizes with `EXPECT_EQ` inside `if (found)`. A wrong block then shows its own size next to the expected one, and an absent block still passes.

The walk over a .res file breaks out without a word when an entry runs past the end. The loop condition guarantees that `theirs` is still empty at that point, so a later check probably fails, but nothing says where the file went wrong. There is a worse case too: an entry at 32 whose header and data sizes are both 0 fits in the file, assigns nothing to `theirs`, and leaves the offset, rounded to a multiple of 4, at 32. The loop then never ends, and a test that hangs gives the poorest message of all.

I treat a header below 8 bytes as bad, because the walk has just read two 32-bit sizes from the start of that header and finds the data at `at + header`. For the entry at 32 the new code reports the position, a header of 0 and data of 0, then breaks. For an entry that is too long it reports the same facts along with the file's size. An entry whose header is at least 8 bytes and which fits in the file takes the same path as before, including an empty marker with no data.

In `fixedField`, 0 stands for a field that really is 0, for missing fixed information and for a file that could not be read. The caller probably compares the result with a nonzero constant, so the output says that 0 is not 4 when the true cause is that there is no block. I separate the two failures: an empty buffer gives "no readable version block" and returns at once, while a failed query for "\\" gives "a version block without fixed information". In the second case the FileVersion check below still runs, because the block may well hold its strings.

The same helper copies four bytes at `offset` without looking at `length`. `queryVersionValue` reports 52 bytes for the fixed information, so an offset of 36 fits, but a mistaken offset of 52 would be read past the end of the value. The new branch reports "no field at byte 52 of 52" and leaves the result at 0. I put this in the helper rather than in its callers, since only the helper knows the length.

No new test is needed for any of this, since the changed places are themselves test code and valid inputs follow the same path as today. What has to hold is that each lie keeps its offset, width and value exactly, and that every message is reached only when a check fails. One thing to watch when moving the descriptions is that each string stays with its own entry, because a swapped label would mislead more than a bare number does.

@@ -175,7 +175,7 @@
             Bytes bad = image;
             bad[at] = lie;
             if (const auto found = blockOf(bad)) {
-                EXPECT_EQ(*found, kBlock) << at;
+                EXPECT_EQ(*found, kBlock) << "byte " << at << " set to " << int{lie};
             }
         }
     }
@@ -193,25 +193,26 @@
     // headers, table + 64 and table + 128 are the second and third entries.
     const std::size_t table = u32At(image, 0x28);
     const struct {
+        const char* what;
         std::size_t at;
         int width;
         std::uint64_t value;
     } lies[] = {
-        {0x28, 8, 0xFFFFFFFFFFFFFF00ull},            // e_shoff far outside
-        {0x3C, 2, 0},                                // e_shnum 0: count in section 0 (0)
-        {0x3E, 2, 0xFFFF},                           // e_shstrndx extended, link 0
-        {0x3E, 2, 7},                                // string table index past the table
-        {0x3A, 2, 8},                                // entries smaller than a header
-        {table + 64 + 24, 8, image.size()},          // section offset at the end
-        {table + 64 + 32, 8, 0xFFFFFFFFFFFFFFFFull}, // section size absurd
-        {table + 64 + 0, 4, 0xFFFFFFF0u},            // name offset outside the names
-        {table + 128 + 32, 8, 3},                    // names cut short
+        {"e_shoff far outside", 0x28, 8, 0xFFFFFFFFFFFFFF00ull},
+        {"e_shnum 0: count in section 0 (0)", 0x3C, 2, 0},
+        {"e_shstrndx extended, link 0", 0x3E, 2, 0xFFFF},
+        {"string table index past the table", 0x3E, 2, 7},
+        {"entries smaller than a header", 0x3A, 2, 8},
+        {"section offset at the end", table + 64 + 24, 8, image.size()},
+        {"section size absurd", table + 64 + 32, 8, 0xFFFFFFFFFFFFFFFFull},
+        {"name offset outside the names", table + 64 + 0, 4, 0xFFFFFFF0u},
+        {"names cut short", table + 128 + 32, 8, 3},
     };
     // Each lie goes into a fresh copy on its own, so every refusal is due to that single field.
     for (const auto& lie : lies) {
         Bytes bad = image;
         put(bad, lie.at, lie.value, lie.width);
-        EXPECT_FALSE(blockOf(bad).has_value()) << lie.at;
+        EXPECT_FALSE(blockOf(bad).has_value()) << lie.what << " at byte " << lie.at;
     }
 }
 
@@ -268,9 +269,9 @@
         if (rva >= address && rva - address < u32At(image, header + 16))
             return u32At(image, header + 20) + (rva - address);
     }
-    // Returning 0 after the failure keeps the caller running, but its lies then land in the wrong
-    // place.
-    ADD_FAILURE() << "no resource section";
+    // A PE file begins with its headers, so no resource directory is at offset 0: the caller takes
+    // 0 as "not found" and stops before planting lies in the wrong place.
+    ADD_FAILURE() << "no section holds the resource directory's RVA " << rva;
     return 0;
 }
 
@@ -281,6 +282,7 @@
     const Bytes image = testimage::readFile(testimage::fixture(GetParam()));
     ASSERT_TRUE(blockOf(image).has_value());
     const std::size_t root = resourceDirectoryOffset(image);
+    ASSERT_NE(root, 0u) << GetParam() << ": no resource directory to plant lies in";
     // A resource directory's header is 16 bytes, and the second dword of its first entry is that
     // entry's target, an offset from the resource root.
     const auto firstTarget = [&](std::size_t directory) { return root + directory + 16 + 4; };
@@ -291,23 +293,27 @@
     // The language entry's target has no high bit, so it is the offset of the data entry, which
     // holds the data RVA followed by the size.
     const std::size_t dataEntry = root + u32At(image, firstTarget(level3));
-    const std::pair<std::size_t, std::uint32_t> lies[] = {
-        {firstTarget(0), 0x80000000u},                                           // type -> root
-        {firstTarget(level2), 0x80000000u},                                      // name -> root
-        {firstTarget(level2), 0x80000000u | static_cast<std::uint32_t>(level2)}, // name -> itself
-        {firstTarget(level3), 0x80000000u},                                      // language -> a directory
-        {firstTarget(level3), 0x7FFFFFF0u},                                      // data entry outside
-        {firstTarget(0), 0xFFFFFFFFu},                                           // sub-directory far outside
-        {dataEntry, 0xFFFFFF00u},                                                // data RVA in no section
-        {dataEntry + 4, 0xFFFFFFFFu},                                            // absurd size
-        {dataEntry + 4, 5},                                                      // size below a node header
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } lies[] = {
+        {"type -> root", firstTarget(0), 0x80000000u},
+        {"name -> root", firstTarget(level2), 0x80000000u},
+        {"name -> itself", firstTarget(level2), 0x80000000u | static_cast<std::uint32_t>(level2)},
+        {"language -> a directory", firstTarget(level3), 0x80000000u},
+        {"data entry outside", firstTarget(level3), 0x7FFFFFF0u},
+        {"sub-directory far outside", firstTarget(0), 0xFFFFFFFFu},
+        {"data RVA in no section", dataEntry, 0xFFFFFF00u},
+        {"absurd size", dataEntry + 4, 0xFFFFFFFFu},
+        {"size below a node header", dataEntry + 4, 5},
     };
     // Each lie goes into a fresh copy; loops back to the root or to an entry itself, and targets
     // or sizes out of range, must all end with no version found.
-    for (const auto& [at, value] : lies) {
+    for (const auto& lie : lies) {
         Bytes bad = image;
-        put(bad, at, value, 4);
-        EXPECT_FALSE(blockOf(bad).has_value()) << at << " -> " << value;
+        put(bad, lie.at, lie.value, 4);
+        EXPECT_FALSE(blockOf(bad).has_value()) << lie.what << ": byte " << lie.at << " set to " << lie.value;
     }
     Bytes manyEntries = image; // 65535 id entries in the root, most outside
     // Offset 14 of a resource directory header holds the count of ID entries.
@@ -315,7 +321,9 @@
     const auto found = blockOf(manyEntries);
     // With the count inflated, the reader may still take the real first entry, but whatever it
     // returns must have the real block's size.
-    EXPECT_TRUE(!found || found->size() == blockOf(image)->size());
+    if (found) {
+        EXPECT_EQ(found->size(), blockOf(image)->size()) << "65535 id entries in the root";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,8 +473,13 @@
         // empty vector and leaves theirs empty.
         for (std::size_t at = 0; at + 8 <= res.size() && theirs.empty();) {
             const std::size_t data = u32At(res, at), header = u32At(res, at + 4);
-            if (at + header + data > res.size())
+            // The header includes the two size fields just read; a smaller one is malformed, and
+            // with no data it could keep the walk at the same entry forever.
+            if (header < 8 || at + header + data > res.size()) {
+                ADD_FAILURE() << name << ".res: bad entry at byte " << at << " of " << res.size() << ": header "
+                              << header << ", data " << data;
                 break;
+            }
             theirs.assign(
                 res.begin() + static_cast<long>(at + header), res.begin() + static_cast<long>(at + header + data));
             // Rounds the next entry's offset up to a multiple of 4, e.g. from 45 to 48.
@@ -688,14 +701,23 @@
     EXPECT_TRUE(borrower.IsNull());
 }
 
-// Reads a 32-bit field of the fixed information at a byte offset, or 0 when there is none; memcpy
-// avoids an unaligned access inside the buffer.
+// Reads a 32-bit field of the fixed information at a byte offset; memcpy avoids an unaligned
+// access inside the buffer. When there is no such field, the test fails with the reason and the
+// result is 0.
 std::uint32_t fixedField(const char* file, std::size_t offset)
 {
     auto buffer = loaded(file);
+    if (buffer.empty()) {
+        ADD_FAILURE() << file << ": no readable version block";
+        return 0;
+    }
     void* value = nullptr;
     std::uint32_t length = 0, result = 0;
-    if (platform::queryVersionValue(buffer.data(), "\\", &value, &length))
+    if (!platform::queryVersionValue(buffer.data(), "\\", &value, &length))
+        ADD_FAILURE() << file << ": a version block without fixed information";
+    else if (offset + sizeof result > length)
+        ADD_FAILURE() << file << ": no field at byte " << offset << " of " << length;
+    else
         std::memcpy(&result, static_cast<std::uint8_t*>(value) + offset, sizeof result);
     // Also checks that the file carries a FileVersion string under 040904b0 beginning with 1, .
     EXPECT_EQ(text(buffer, "\\StringFileInfo\\040904b0\\FileVersion").substr(0, 3), "1, ") << file;
